In the ItemWriter tests, every place that queues a file spells its name twice: once for write() and once for the callback that records the answer. Nothing ties the two together, so a slip while adding or renaming a file would record an answer under the wrong name, and the long calls hide what each test actually queues. Please simplify this so that a file's name is given once per queued file and the recorded answer always carries it. What the tests queue, in which order, and every check they make should stay as they are.

The present code has recorder(), which returns an ItemWriter::Done that captures the outcomes pointer and a name, and appends an Outcome when the answer comes. Each call of write() therefore takes the name as its own argument and again inside the recorder() call in the last argument. This happens in queue(), in the two writes around the symbolic link, in the loop that measures queuedBytes(), and in the write of the large item.

The cause is that recorder() knows only half of the operation. It builds the callback but not the write it belongs to, so each caller has to put the two together and keep the names equal. queue() and the loop work around this with a local name variable, while the writes of link.ics, after.ics and large.ics repeat a QStringLiteral. The comment on Outcome says that its name can be compared with entry.name, which the writer reports itself. That comparison only means something if the name given to the callback really is the name that was queued.

I intend to replace recorder() with a static helper, queueFile(), that takes the writer, the folder, one name, the data and the outcomes, and makes the write() call itself. The same name parameter goes to write() and into the capture of the lambda, so the two cannot drift apart. The parameter order follows queue(), which becomes a plain loop over queueFile(), so the two helpers read alike.

One alternative is to keep recorder() and add local name variables in the remaining places, as queue() does. That removes the repeated literals but still leaves two arguments that have to agree, and it makes the tests longer. Another is to keep recorder() as a separate function called only by the new helper. With a single caller it would be an extra step to follow, and the lambda is short enough to sit directly in the write() call. Using queue() for single files does not suit either, because it derives names from a pattern and a counter, and the loop has to sample queuedBytes() after each individual write.

As an example, take the write of link.ics. Today the call passes QStringLiteral("link.ics") to write() and a second QStringLiteral("link.ics") to recorder(). If the second were mistyped as "lnk.ics", the file link.ics would still be queued, but Outcome::name would say lnk.ics, and the size check and the ok check right after the writes would not notice. With queueFile() the literal appears once, and both the queued file and Outcome::name are link.ics. Likewise, for i equal to 3 the loop queues item-3.ics with 1000 bytes of 'y' and records it as item-3.ics, both now and afterwards.

The lifetime rule does not change. The lambda still copies the name and keeps the bare outcomes pointer, so the vector has to outlive the writer, as the comment above the declaration says. The name must be captured by value, because queueFile() receives a reference, often to a temporary, and ItemWriter::write() promises to call the callback later and never from inside the call. The folder is passed by const reference and copied into write()'s shared_ptr parameter, just as queue() already does.

In the loop, the sample of queuedBytes() is still taken right after the item has been queued, since queueFile() does nothing once write() has returned. The comment there about write() returning therefore stays correct. Two other comments do need to follow the change: the one at the top of the file, which describes the callback as coming from recorder(), and the one on Outcome, which says where the name was given. Both should point to queueFile().

No new test is needed, since this only changes how the existing ones are written. What should be pinned down is already checked: the number of outcomes, their order, the failed write through the link and the bound on the queued bytes. Those checks keep their text and their expected values, and the sequence of write() calls, with the same names and data, is the same as before.

@@ -1,7 +1,7 @@
 /*
  * Runs ItemWriter against real temporary folders and compares its answers with what is on disk.
- * The tests queue files with write(), giving each a callback from recorder() that appends to a
- * shared list of outcomes. The answers then arrive either through the event loop, which
+ * The tests queue files with queueFile(), directly or by way of queue(); it gives write() a
+ * callback that appends to a shared list of outcomes. The answers then arrive either through the event loop, which
  * QTRY_COMPARE keeps running, or directly through drain(). The position in the list is the order
  * of the answers, so the tests index into it to tell which write succeeded or failed.
  */
@@ -27,8 +27,8 @@
     void waitsForRoomBeyondTheLimit();
 
 private:
-    // One answer as the callback got it. The name is the one given to recorder() when the file was
-    // queued, so it can be compared with entry.name, which the writer reports itself.
+    // One answer as the callback got it. The name is the one given to queueFile(), so it can be
+    // compared with entry.name, which the writer reports itself.
     struct Outcome {
         QString name;
         bool ok = false;
@@ -38,26 +38,29 @@
     // The callback keeps the bare pointer, so the vector must live as long as answers can come.
     // The tests declare their outcomes before the writer, which means the writer is destroyed
     // first.
-    static ItemWriter::Done recorder(QVector<Outcome> *outcomes, const QString &name);
+    /** Queues the file @p name with @p data; its answer is appended to @p outcomes under that name. */
+    static void queueFile(ItemWriter *writer, const std::shared_ptr<const AtomicFile::Folder> &folder, const QString &name,
+                          const QByteArray &data, QVector<Outcome> *outcomes);
     /** Queues @p count files named after @p pattern with the number, their data from @p data. */
     static void queue(ItemWriter *writer, const std::shared_ptr<const AtomicFile::Folder> &folder, int count, const QString &pattern,
                       const std::function<QByteArray(int)> &data, QVector<Outcome> *outcomes);
     static QByteArray readFile(const QString &path);
 };
 
-ItemWriter::Done tst_ItemWriter::recorder(QVector<Outcome> *outcomes, const QString &name)
+void tst_ItemWriter::queueFile(ItemWriter *writer, const std::shared_ptr<const AtomicFile::Folder> &folder, const QString &name,
+                               const QByteArray &data, QVector<Outcome> *outcomes)
 {
-    return [outcomes, name](bool ok, const AtomicFile::Folder::Entry &entry, const QString &error) {
+    // The name is captured by value: the answer comes after this call has returned.
+    writer->write(folder, name, data, [outcomes, name](bool ok, const AtomicFile::Folder::Entry &entry, const QString &error) {
         outcomes->append(Outcome{name, ok, entry, error});
-    };
+    });
 }
 
 void tst_ItemWriter::queue(ItemWriter *writer, const std::shared_ptr<const AtomicFile::Folder> &folder, int count, const QString &pattern,
                            const std::function<QByteArray(int)> &data, QVector<Outcome> *outcomes)
 {
     for (int i = 0; i < count; ++i) {
-        const QString name = pattern.arg(i);
-        writer->write(folder, name, data(i), recorder(outcomes, name));
+        queueFile(writer, folder, pattern.arg(i), data(i), outcomes);
     }
 }
 
@@ -116,8 +119,8 @@
     auto folder = std::make_shared<const AtomicFile::Folder>(dir.path());
     QVector<Outcome> outcomes;
     ItemWriter writer(1024);
-    writer.write(folder, QStringLiteral("link.ics"), "through the link", recorder(&outcomes, QStringLiteral("link.ics")));
-    writer.write(folder, QStringLiteral("after.ics"), "after", recorder(&outcomes, QStringLiteral("after.ics")));
+    queueFile(&writer, folder, QStringLiteral("link.ics"), "through the link", &outcomes);
+    queueFile(&writer, folder, QStringLiteral("after.ics"), "after", &outcomes);
     QTRY_COMPARE(outcomes.size(), 2);
     QVERIFY(!outcomes.at(0).ok);
     // The message has to name the file concerned, since the writes of several files are answered
@@ -167,8 +170,7 @@
     ItemWriter writer(Limit);
     qint64 most = 0;
     for (int i = 0; i < 400; ++i) {
-        const QString name = QStringLiteral("item-%1.ics").arg(i);
-        writer.write(folder, name, QByteArray(1000, 'y'), recorder(&outcomes, name));
+        queueFile(&writer, folder, QStringLiteral("item-%1.ics").arg(i), QByteArray(1000, 'y'), &outcomes);
         // Sampled right after write() returns, when the new item is already queued. The loop
         // offers 400000 bytes in all against a limit of 4000, which is room for four items of 1000
         // bytes.
@@ -176,7 +178,7 @@
     }
     QVERIFY2(most <= Limit, qPrintable(QString::number(most)));
     // One item larger than the limit still goes, alone.
-    writer.write(folder, QStringLiteral("large.ics"), QByteArray(3 * Limit, 'z'), recorder(&outcomes, QStringLiteral("large.ics")));
+    queueFile(&writer, folder, QStringLiteral("large.ics"), QByteArray(3 * Limit, 'z'), &outcomes);
     writer.drain();
     QCOMPARE(outcomes.size(), 401);
     // The large item was queued last, so its answer is the last one; its 12000 bytes are three
